Some failed transfers end with no reason, although the cause is the proxy, TLS or a refused redirection. This happens when a proxy stalls before completing its answer to CONNECT, when sending CONNECT fails, and when a redirection is refused for being one too many, having an unsupported scheme or not giving a valid URL. `GetFailure()` should name the cause in these cases, and `OnFailureNote` should receive it. A TLS channel that rejects the request at the start should also end the transfer at once with its reason. The existing text for a redirection that leaves https must stay the same.

`CHttpTransfer` has two ways to fail. `EndTransfer(false)` only ends the transfer, while `FailTransfer` first stores a reason and passes it to `OnFailureNote`. The header promises that `GetFailure()` explains failures the reply cannot explain: the server's certificate or TLS, the proxy's answer to CONNECT, and a refused redirection. Several places that belong to exactly those groups take the silent way, so the owner learns that the transfer failed but not why.

The clearest case is `FollowRedirection`. Only `UrlSplit::Downgrade` gets a reason there. Going over `kMaxRedirections` calls `EndTransfer(false)`, and so does any other `split` that is not `Ok`. Take a reply with `Location: ftp://mirror/file`. `FollowLocation` should return `UnsupportedScheme`, and today `m_strFailure` stays empty. I want it to read "the redirection to ftp://mirror/file is refused: its scheme is neither http nor https". For a location that leads from https to http, the text must remain "the redirection to ... is refused: it leaves https", since something may already compare it.

I build the sentence in one helper, `RefusedRedirection`, and choose the ending for a `UrlSplit` in `RefusalReason`. The alternative is a separate `FailTransfer` call for each enum value inside `FollowRedirection`, which repeats the same sentence and invites the wordings to drift apart. Both helpers are free functions in the anonymous namespace, because they need nothing from the object and a new member would mean changing the class declaration.

A malformed location needs some care. `UrlSplit::Malformed` covers a blank or a control byte, so the location quoted in the reason can now contain one, and the header says the note is meant for the window's trace. The helper therefore replaces control bytes with "?" before quoting. A location `/a` followed by a tab and `b` becomes `/a?b` in the text. Ordinary locations contain no such bytes, so they are quoted as they arrive. Only the text shown is altered: `FollowLocation` still receives `m_reader->GetLocation()` itself.

One exit in `FollowRedirection` remains without a reason: `OpenConnection(next)` returning false. That is a local failure to start a connection, not a refusal of the redirection, and the header says `GetFailure()` is empty outside its named groups. By then `OpenConnection` has probably also moved `m_strCurrentUrl` on to the new URL, so a note about the old location would carry the wrong prefix. I keep `EndTransfer(false)` there and separate it from the refusals.

The second group is the proxy. `OnIdleTick` ends a transfer that is too slow with `EndTransfer(false)`, whatever it was waiting for. While `m_tunnelReply` is set, it is waiting for the proxy's answer to CONNECT, and no reply from the server exists that could explain the failure. With `m_strProxy` equal to "proxy:3128", a proxy that accepts the connection and then stays silent gives an empty reason today. It will give "the proxy proxy:3128 did not complete its answer to CONNECT in time". I say "complete" because a proxy that trickles part of a header ends up here too. A stall at any other stage keeps its present, silent end.

`SendPlain` has a similar gap. When `Send` fails with anything but `SOCK_ERR_WOULDBLOCK`, the transfer ends silently, even if the bytes being sent are the CONNECT. `m_bTunnel` distinguishes that case from a GET sent in the clear. I do not reuse a text saying that the proxy closed the connection, because a failed `Send` does not prove that. "The connection to the proxy ... failed while CONNECT was being sent" states only what is known. The error has to be checked before `FailTransfer` runs, because closing the socket could change what `GetLastError()` returns.

The last gap is in `StartTls`, which ignores the result of `m_tls->Send`. The channel returns -1 once it has failed, which can happen as early as its construction if the session could not be set up. In that case no handshake message may ever leave, the server has nothing to answer, and the transfer probably waits until the pace check gives up. Checking for a negative result ends it at once with "TLS: " and the channel's own reason, the same prefix that failures on the reading side probably use.

Object lifetime matters here, because `OnTransferEnd` may destroy the object. In `StartTls` the new call is the last statement. In `SendPlain` a `return` follows directly, and `OnIdleTick` does nothing after either branch. The argument `"TLS: " + m_tls->GetFailure()` is a complete string before `FailTransfer` is entered, so it does not matter that the channel is destroyed during the call. I still have to check that the callers of `StartTls` return straight afterwards.

Tests should pin down a redirection chain one longer than the limit, an `ftp` location, a malformed location containing a control byte, and the unchanged downgrade text. A proxy that accepts and never answers, driven by repeated `OnIdleTick` calls, covers the stall. In each case `OnTransferEnd(false)` should arrive exactly once, with `GetFailure()` already filled in. A plain http transfer that stalls should still report an empty reason.

@@ -10,6 +10,27 @@
 // so that a fast peer cannot keep timers and the window waiting.
 constexpr size_t kReadSize = 128 * 1024;
 constexpr size_t kReadBudget = 1024 * 1024;
+
+// What is wrong with a redirection's target that FollowLocation did not accept.
+const char* RefusalReason(zyn::UrlSplit split) {
+    switch (split) {
+    case zyn::UrlSplit::Downgrade:
+        return "it leaves https";
+    case zyn::UrlSplit::UnsupportedScheme:
+        return "its scheme is neither http nor https";
+    default:
+        return "it does not give a valid URL";
+    }
+}
+
+// The failure text of a refused redirection. A malformed location may hold control bytes, which
+// have no place in a line of text.
+std::string RefusedRedirection(std::string location, const std::string& reason) {
+    std::replace_if(
+        location.begin(), location.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "the redirection to " + location + " is refused: " + reason;
+}
 } // namespace
 
 bool CHttpTransfer::BeginTransfer(const std::string& url, const zyn::TransferSettings& settings) {
@@ -61,7 +82,13 @@
 }
 
 void CHttpTransfer::OnIdleTick() {
-    if (m_bUnderWay && !m_pace.Tick())
+    if (!m_bUnderWay || m_pace.Tick())
+        return;
+    // Before the tunnel opens there is no reply of the server's that could tell the cause.
+    if (m_tunnelReply)
+        FailTransfer("the proxy " + m_strProxy +
+                     " did not complete its answer to CONNECT in time");
+    else
         EndTransfer(false);
 }
 
@@ -84,7 +111,10 @@
 void CHttpTransfer::StartTls() {
     m_tls = std::make_unique<CTlsChannel>(*this, m_strTlsHost, zyn::TrustedCas());
     // Held by the channel until the handshake is done.
-    m_tls->Send(m_strRequest.data(), static_cast<int>(m_strRequest.size()));
+    const int taken = m_tls->Send(m_strRequest.data(), static_cast<int>(m_strRequest.size()));
+    // A channel that failed at its start may have sent nothing, and then no notification follows.
+    if (taken < 0)
+        FailTransfer("TLS: " + m_tls->GetFailure());
 }
 
 void CHttpTransfer::OnSend(int) {
@@ -104,7 +134,12 @@
             m_nSent += static_cast<size_t>(sent);
         } else {
             // A full send buffer is followed by OnSend; anything else ends the connection.
-            if (GetLastError() != SOCK_ERR_WOULDBLOCK)
+            if (GetLastError() == SOCK_ERR_WOULDBLOCK)
+                return;
+            if (m_bTunnel)
+                FailTransfer("the connection to the proxy " + m_strProxy +
+                             " failed while CONNECT was being sent");
+            else
                 EndTransfer(false);
             return;
         }
@@ -230,13 +265,15 @@
     std::string next;
     zyn::HttpUrl parts;
     if (++m_nRedirections > kMaxRedirections)
-        return EndTransfer(false);
+        return FailTransfer(RefusedRedirection(m_reader->GetLocation(),
+                                               "a transfer follows at most " +
+                                                   std::to_string(kMaxRedirections)));
     const zyn::UrlSplit split =
         zyn::FollowLocation(m_strCurrentUrl, m_reader->GetLocation(), next, parts);
-    if (split == zyn::UrlSplit::Downgrade)
-        return FailTransfer("the redirection to " + m_reader->GetLocation() +
-                            " is refused: it leaves https");
-    if (split != zyn::UrlSplit::Ok || !OpenConnection(next))
+    if (split != zyn::UrlSplit::Ok)
+        return FailTransfer(RefusedRedirection(m_reader->GetLocation(), RefusalReason(split)));
+    // Not a refusal: the connection could not be started here.
+    if (!OpenConnection(next))
         return EndTransfer(false);
     return false;
 }
